The throttle tests run on the default limits only, so nothing would notice if a caller's own TLoginLimits were ignored, in the throttle or in the account service using it. The timing checks are also loose: a name is tried again only once the full thirty seconds are over, and no test says whether failures spread over time add up or stop counting once they are old.

Please cover a throttle with its own limits for pair, name and address, the service following such a throttle, the last second of the name interval, and failures inside and outside the window.

TLoginThrottle takes a clock and, as a second argument, a TLoginLimits that holds the window, three failure counts, two lock times and the name interval. The fixture's Begin goes through the shared throttle, and the numbers the tests expect are those of the defaults. If the constructor dropped its second argument, or if one rule read a fixed number where it should read limits_, these tests would stay green. The option exists for callers, so it deserves a check of its own.

The name rule has a related gap. The present test advances the clock by 30s in one step and then expects 10.1.0.1 to be let in. That passes with an interval of thirty seconds, but it would pass just as well with twenty, because at thirty seconds both have ended. The check says that the slowdown ends by then, not that it lasts that long.

I split that step into 29s and 1s and expect a refusal in between. With the current nameInterval of thirty seconds, the try at 29s is refused and the try at 30s is allowed. With an interval of twenty seconds, the try at 29s would be allowed and the new expectation would fail. The total advance is still 30s, so the checks that follow run at the same moment as before.

The refused try at 29s must not restart the interval, or the next expectation would break. The header describes the rule as one try per interval, and only an allowed try is counted. The test with guessers on many addresses should settle it too, because there refused tries arrive every second and the name still gets further tries. I don't add the same last-second check for the fifteen-minute locks, because it would also assert that a refusal leaves a lock's end alone, and the header doesn't state that outright.

For the caller's own limits I set every field of TLoginLimits to something other than its default: two failures for a pair, three for a name, four for an address, a window and locks of one minute, and a name interval of ten seconds. The counts differ from one another, so a rule that read the wrong field would be likely to show. Three tries by ali from 10.1.0.1 let in two under these limits, while the default pair limit of five would let in all three. One minute later the pair gets in again, which the default lock of fifteen minutes would not allow.

Each rule has to be reached without setting off another. The name part uses three addresses with one failure each, so the refusal of 10.2.0.1 comes from the name's three failures and not from a pair limit of two. The address part uses four different names from 10.3.0.1, so no name or pair comes near its own limit. Window and locks are equal, as they are in the defaults, so the expected release after a minute doesn't depend on how old failures are treated once a lock ends while they are still in the window.

The window needs its own test, on the default limits. Three failures followed ten minutes later by three more tries should let in only two of those, since the first three are still within fifteen minutes and five failures lock the pair. For another pair, four failures followed by a pause of sixteen minutes should leave room for five new tries out of six. If old failures never expired, only one of the six would get in. I use sixteen minutes and not exactly fifteen, because whether a failure of exactly that age still counts is not something I want this test to decide.

A small fixture helper, LetIn, begins a number of staff tries for one pair on a given throttle and returns how many were allowed. Begin always uses the fixture's throttle, so it can't serve the test with its own limits. A count also states the limit directly: two of three, five of six. Giving Begin another parameter would touch its existing calls for no gain, and a second fixture would only repeat the database setup.

The service gets one test as well, because it receives the throttle by reference and could end up using a different one. With pairFailures at two, two wrong passwords return false with Throttled() false, since those passwords really were checked. The third login has the right password and must return false with Throttled() true. It is a TEST_P in AccountService, so it runs on each engine that is available. The stricter throttle gets the fixture's clock and a database that is fresh for the test, so no earlier failures are in the way.

No production code has to change, and every existing expectation stays. The comment at the top of the file describes how the fixtures drive the throttle, so it gains a sentence saying that the limits are the defaults unless a test sets its own. The new code uses only TLoginLimits, the existing clock and the chrono literals that the file already relies on, so no new include is needed.

@@ -5,6 +5,7 @@
  * directly. Both fixtures drive the throttle with a clock moved by hand, so waits of thirty
  * seconds or fifteen minutes cost no real time. The failure counts live in the database, not in
  * the throttle object, which is why separate throttles and connections can meet the same counts.
+ * The limits are the default ones unless a test sets its own.
  */
 #include "shell/UserSecurity.h"
 
@@ -320,6 +321,23 @@
     EXPECT_TRUE(security.Login_User(name, EncodeTransport("Secret1")));
 }
 
+// The service goes by the limits of the throttle it is given: here two failures lock the pair,
+// where the default limits take five.
+TEST_P(AccountService, TheServiceFollowsTheLimitsOfItsThrottle) {
+    SeedAccounts();
+    TLoginLimits limits;
+    limits.pairFailures = 2;
+    TLoginThrottle strict(clock_.Fn(), limits);
+    TUserSecurity security(*conn_, "10.0.0.1", strict);
+    const std::string name = EncodeTransport("ali");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(security.Login_User(name, EncodeTransport("wrong")));
+        EXPECT_FALSE(security.Throttled()) << "this password was still checked";
+    }
+    EXPECT_FALSE(security.Login_User(name, EncodeTransport("Secret1")));
+    EXPECT_TRUE(security.Throttled());
+}
+
 // Another server process on the same database (its own throttle, its own connection)
 // meets the same counts: five failures of a pair over both lock it in both.
 TEST_P(AccountService, TheCountsHoldAcrossServerProcesses) {
@@ -362,6 +380,14 @@
     TLoginGate Begin(TLoginKind kind, const std::string& name, const std::string& address) {
         return throttle.Begin(*db_, kind, name, address);
     }
+    // Begins that many staff tries of one pair on the given throttle, all left as failures, and
+    // returns how many of them were allowed.
+    int LetIn(TLoginThrottle& on, int tries, const std::string& name, const std::string& address) {
+        int allowed = 0;
+        for (int i = 0; i < tries; ++i)
+            if (on.Begin(*db_, TLoginKind::Staff, name, address).Allowed()) ++allowed;
+        return allowed;
+    }
 };
 
 TEST_F(LoginThrottleRules, NameAndAddressLimits) {
@@ -372,7 +398,9 @@
     // The eleventh try on the name, from an address that has failed on it before. That address has
     // a single failure, so it is the name's limit that refuses it.
     EXPECT_FALSE(Begin(TLoginKind::Staff, "ali", "10.1.0.1").Allowed());
-    clock.now += 30s;
+    clock.now += 29s;
+    EXPECT_FALSE(Begin(TLoginKind::Staff, "ali", "10.1.0.1").Allowed()) << "one second short of the interval";
+    clock.now += 1s;
     EXPECT_TRUE(Begin(TLoginKind::Staff, "ali", "10.1.0.1").Allowed());
     EXPECT_FALSE(Begin(TLoginKind::Staff, "ali", "10.1.0.2").Allowed());
     EXPECT_TRUE(Begin(TLoginKind::Customer, "ali", "10.1.0.2").Allowed()) << "customers apart";
@@ -423,6 +451,46 @@
     EXPECT_FALSE(Begin(TLoginKind::Staff, "ali", "10.0.0.9").Allowed());
 }
 
+// Every limit set to something other than its default. Each part has names and addresses of its
+// own, so that it reaches the one limit it is about.
+TEST_F(LoginThrottleRules, LimitsOfTheCallersChoice) {
+    TLoginLimits limits;
+    limits.window = 1min;
+    limits.pairFailures = 2;
+    limits.pairLock = 1min;
+    limits.nameFailures = 3;
+    limits.nameInterval = 10s;
+    limits.addressFailures = 4;
+    limits.addressLock = 1min;
+    TLoginThrottle own(clock.Fn(), limits);
+
+    EXPECT_EQ(LetIn(own, 3, "ali", "10.1.0.1"), 2);
+    clock.now += 1min;
+    EXPECT_EQ(LetIn(own, 1, "ali", "10.1.0.1"), 1);
+
+    // One failure per address, so no pair is at its limit when the name is.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LetIn(own, 1, "sara", "10.2.0." + std::to_string(i)), 1);
+    EXPECT_EQ(LetIn(own, 1, "sara", "10.2.0.1"), 0);
+    clock.now += 10s;
+    EXPECT_EQ(LetIn(own, 1, "sara", "10.2.0.1"), 1);
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LetIn(own, 1, "n" + std::to_string(i), "10.3.0.1"), 1);
+    EXPECT_EQ(LetIn(own, 1, "fresh", "10.3.0.1"), 0);
+    clock.now += 1min;
+    EXPECT_EQ(LetIn(own, 1, "fresh", "10.3.0.1"), 1);
+}
+
+TEST_F(LoginThrottleRules, OnlyFailuresWithinTheWindowAddUp) {
+    // Ten minutes apart: the first three still count, so two more make the five that lock.
+    EXPECT_EQ(LetIn(throttle, 3, "ali", "10.4.0.1"), 3);
+    clock.now += 10min;
+    EXPECT_EQ(LetIn(throttle, 3, "ali", "10.4.0.1"), 2);
+    // Sixteen minutes apart: the first four are forgotten and the pair has all five tries again.
+    EXPECT_EQ(LetIn(throttle, 4, "sara", "10.4.0.2"), 4);
+    clock.now += 16min;
+    EXPECT_EQ(LetIn(throttle, 6, "sara", "10.4.0.2"), 5);
+}
+
 // Sixteen threads of four tries make 64, all on one pair with the clock standing still. Exactly
 // five may pass: reading the count and adding to it must be one step, or threads reading the same
 // count would let more in.
